A run through every subject's report leaves no trace of what its progress window does. When someone asks why the window came up late or not at all, when a stop was asked for, or how far the run got, nothing can be looked up afterwards. Please make the run tell its story in the program's diagnostic output: its start, each subject as it comes up, the window appearing, the first stop request, the end of each part, and the final totals, with times. It should stay silent by default, and the run itself must behave as it does now.

The progress window decides several things by time, and at present none of them is recorded. `Step` sets `m_startedAt` at the first subject and starts `m_showTimer` with `s_showAfterMs`. `ShowWhenDue` later stops that timer and shows the dialog, `RequestStop` sets a flag, `Add` sums up the parts, and `Finish` puts the window away. Afterwards only the flags, the totals and the start in `m_startedAt` remain in the object, without any later times, so a late window or a late stop can only be explained by reproducing it.

I take a small example on a clock that starts at 0, with the window due after 1000 ms and 22 subjects. Suppose the first subject takes 4200 ms and lets no events through. The timer cannot fire meanwhile, so the window appears only when `ShowWhenDue` next runs, at about 4200. Today that happens without a word. With the new lines the output reads "run begins, window due after 1000 ms", then "subject 1 of 22 next, 0 ms into the run", then "subject 2 of 22 next, 4200 ms into the run", and then "window comes up 4200 ms into the run, due after 1000 ms". The gap between 4200 and 1000 points straight at the slow subject.

The second half of the same run shows the stop. If the user asks for it at 5000 and the second subject is finished at 6100, the present code sets `m_stopRequested` and adds the part to `m_outcome`, again silently. The new lines give "stop requested, 5000 ms into the run", and a part that is added at 6100 with `Done` 2, `Count` 22 and `Stopped` true is reported with exactly those values. The 1100 ms between the two lines is the time the user waited for the subject in hand.

I use a Qt logging category, because the file already rests on Qt and a category can be switched on from outside without a rebuild. The category is declared with `QtInfoMsg` as its threshold, so its debug messages are off unless a logging rule enables them. Plain `qDebug` would write for every subject of every run, which is too much for ordinary use and for the tests. `ShowError` is meant for errors the user must see, and none of these events is an error.

Times come from `Now()`, not from the time of day. It is the clock that `m_startedAt` is taken from, and tests can replace it through `SetClock`, so the logged numbers can be predicted. A small helper gives -1 while `m_startedAt` is still negative, because a stop or a `Finish` can come before any subject has begun, and subtracting would then give a meaningless number. `qCDebug` evaluates its arguments only when the category is on, so a silent run does not read the clock any more often than today.

Some wording needs care. A subject is announced as "next" and not as begun, because a stop may still arrive while the events are let through before it. `RequestStop` writes only on the first request, since a user may well ask again while the subject in hand is finishing. It takes no argument, and the print form calls it too, so the line records the moment of the request and not which control it came from. Giving it a parameter would change the header, which I leave alone.

`Finish` has to write before it sets `m_finished`, which lets a second call stay quiet, and before the window is hidden, so that `isVisible()` still tells whether it was up. It also reports `m_stopRequested` beside the outcome: a stop asked for during the last subject probably leaves a complete run, and the two values together make that plain. The totals are whatever `Add` has received by then. Callers probably add their parts before finishing, but that order is worth checking.

A test can enable `print.subjectrun.debug`, install a message handler and set the clock by hand. It should pin down that the window line carries the elapsed time, that two stop requests give one line, that a second `Finish` adds nothing, and that finishing without any subject reports -1. With no rule set, the handler should receive nothing from this category.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QProgressDialog>
 #include <QPushButton>
 
@@ -21,6 +22,18 @@
 qint64 Now()
 {
     return s_clock ? s_clock() : SteadyMilliseconds();
+}
+
+// The course of a run, for finding out why its window came up late or not
+// at all, and how the run ended. Silent unless a logging rule asks for it:
+// QT_LOGGING_RULES="print.subjectrun.debug=true".
+Q_LOGGING_CATEGORY(lcSubjectRun, "print.subjectrun", QtInfoMsg)
+
+// How long a run that began at startedAt has gone, for the log; -1 when no
+// subject has begun yet.
+qint64 RunningMs(qint64 startedAt)
+{
+    return startedAt < 0 ? -1 : Now() - startedAt;
 }
 }
 
@@ -81,7 +94,11 @@
     if (m_startedAt < 0) {
         m_startedAt = Now();
         m_showTimer.start(s_showAfterMs);
-    }
+        qCDebug(lcSubjectRun) << "run begins, window due after" << s_showAfterMs << "ms";
+    }
+    // Next, not begun: a stop among the events below still comes before it.
+    qCDebug(lcSubjectRun) << "subject" << subject << "of" << count << "next," << RunningMs(m_startedAt)
+                          << "ms into the run";
     // Between two subjects: what came while the last one was in hand (a
     // click on Stop, Esc, the windows' painting). Before the first, events
     // wait for the work to begin, as they always have.
@@ -102,11 +119,18 @@
         return;
     }
     m_showTimer.stop();
+    // Much later than due: a subject took long and let no events through.
+    qCDebug(lcSubjectRun) << "window comes up" << RunningMs(m_startedAt) << "ms into the run, due after"
+                          << s_showAfterMs << "ms";
     m_dialog->show();
 }
 
 void TSubjectRunWindow::RequestStop()
 {
+    // The first request is the one that counts; the user may ask again
+    // while the subject in hand is being finished.
+    if (!m_stopRequested)
+        qCDebug(lcSubjectRun) << "stop requested," << RunningMs(m_startedAt) << "ms into the run";
     m_stopRequested = true;
 }
 
@@ -116,10 +140,21 @@
     m_outcome.Done += part.Done;
     m_outcome.Stopped = m_outcome.Stopped || part.Stopped;
     m_outcome.Failed = m_outcome.Failed || part.Failed;
+    qCDebug(lcSubjectRun) << "part over," << RunningMs(m_startedAt) << "ms into the run:" << part.Done << "of"
+                          << part.Count << "subjects done, stopped" << part.Stopped << "failed" << part.Failed;
 }
 
 void TSubjectRunWindow::Finish()
 {
+    // Told before the window goes, so that the log says whether it was up.
+    // A stop requested during the last subject leaves the run complete:
+    // the request is told beside the outcome.
+    if (!m_finished) {
+        qCDebug(lcSubjectRun) << "run over after" << RunningMs(m_startedAt) << "ms:" << m_outcome.Done << "of"
+                              << m_outcome.Count << "subjects done, stopped" << m_outcome.Stopped << "failed"
+                              << m_outcome.Failed << "stop requested" << m_stopRequested << "window up"
+                              << m_dialog->isVisible();
+    }
     // The timer would show the window a second after the first subject,
     // even once the run is over: a run that ended sooner (a short one, a
     // failure) would bring it up under the message that ends the run.
